When StrToInt raises an error that the conversion test does not expect, such as a ConvertError for a text that should convert, the exception escapes the test function and can end the whole run. It should fail that row with the error's message, so that the remaining rows still get checked.

The test first compares TryStrToInt with the expected value, then treats StrToInt differently depending on the row. For a row with a value, StrToInt is called directly inside QCOMPARE with no try around it. For a refused row there is a handler, but it accepts ConvertError alone. An unexpected exception therefore leaves the slot in both branches. Qt Test does not treat that as an ordinary row failure: it normally notes an unhandled exception and lets it go on, which ends the program before the later rows run.

This matters because the test exists to catch a disagreement between the two functions. Suppose StrToInt wrongly refused "-2147483648" while TryStrToInt accepted it. At present the ConvertError escapes from QCOMPARE, and its message is not attached to the row as a failure. With the new code the message "'-2147483648' is not a valid integer value" is stored, converted stays empty, and QVERIFY2 fails that row with the message. For "$", which must be refused, a StrToInt that returned a number still fails with the text "no error raised", now through QVERIFY2.

I make the StrToInt call once, ahead of the branches, and keep either its result or the ConvertError message. Wrapping only the accepting branch in a second try would repeat the handler and still leave other exception types uncaught in the refusing branch. A handler for std::exception after the one for ConvertError fails the row with what(). The order matters, because ConvertError derives from std::exception through Exception. I include the exception header, since the test now names that type itself.

No expectation changes: accepted texts must still give the same value, and refused texts must still throw ConvertError with the exact quoted message. The existing rows cover both branches, so no new row is needed. The failure paths can be checked by temporarily giving a row a wrong StrToInt result. Something thrown that does not derive from std::exception would still escape, but the program's own errors all derive from it.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <exception>
 #include <optional>
 
 // Registers std::optional<qint32> as a metatype so that it can serve as a column of the data
@@ -76,16 +77,24 @@
         QFETCH(QString, text);
         QFETCH(std::optional<qint32>, value);
         QCOMPARE(TryStrToInt(text), value);
+        // The outcome is collected before it is checked, so that an unexpected error fails this
+        // row instead of escaping from the test function.
+        std::optional<qint32> converted;
+        QString error;
+        try {
+            converted = StrToInt(text);
+        } catch (const ConvertError& e) {
+            error = e.message();
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
         if (value) {
-            QCOMPARE(StrToInt(text), *value);
+            QVERIFY2(converted.has_value(), qPrintable(error));
+            QCOMPARE(*converted, *value);
         } else {
             // Every refused text must throw, and the message must quote that text exactly.
-            try {
-                StrToInt(text);
-                QFAIL("no error raised");
-            } catch (const ConvertError& e) {
-                QCOMPARE(e.message(), QString("'%1' is not a valid integer value").arg(text));
-            }
+            QVERIFY2(!converted.has_value(), "no error raised");
+            QCOMPARE(error, QString("'%1' is not a valid integer value").arg(text));
         }
     }
 
